The tests for the debug loop buttons press only two of the seven, NextLevel and Failed, and check the object name of NextLevel alone. A button that is missing for its type, misnamed or wired to the wrong step would pass as long as the total stays at seven. We want every loop type covered: it has a button carrying its name, and pressing that button during a level leaves the game as the debug entry does for the same type. The finger-size test should also confirm that all the buttons are unfolded when it measures them.

The panel has one button per member of eGameLoopDebugType, and that enum has seven members. The present test counts seven buttons when the panel is made, then looks at two of them closely. PressingALoopButtonRunsItsStep clicks NextLevel and Failed, and it compares only the NextLevel object's name with a literal. Complete, FailedWithRevive, PrevLevel, ResetLevel and ResetGame are counted but never clicked.

The count is a weak guard. Suppose the template gave two buttons the type ResetGame and none the type ResetLevel. The scene would still hold seven GameLoopDebugButton components, NextLevel and Failed would still work, and every present check would pass. The person who finds out would be a developer pressing a button that does something else, and that is the mistake these tests are there to catch.

The first thing I need is a single list of the loop types with the names their buttons should carry. I write the names out as literals instead of taking them from ToString for eGameLoopDebugType. The button names its object after the type, probably through that same function, so comparing one with the other would let a wrong name agree with itself. The present test already uses the literal "NextLevel", and the list extends that to the other six types.

With the list in place, the size check in MadeOnlyInADevelopmentBuildWithTheDebugFlags can use its size instead of 7u. For the row {true, true, true} the expected count is 7 under both versions, and for the other rows it is 0. Together with a test that finds a button for every listed type, this also rules out duplicates: seven buttons that cover seven types leave no room for a second one of any type.

The name test steps one frame before it looks, because the panel applies its folded state as frames run. It then requires a button for each type, the expected object name, and an m_Button that sits on the same object as the GameLoopDebugButton. It also expects each button to be inactive in the hierarchy, since the buttons start folded. ButtonOf already searches inactive objects, so it finds them in that state without any change.

The harder question is what to expect from a press. For NextLevel the present test expects the level to rise by one, and for Failed it expects GameOver. I could write similar expectations for the other five, but I would be guessing at rules that belong to GameManager and StorageManager, such as the exact state after FailedWithRevive or how PrevLevel behaves at the first level. Those rules deserve their own tests, and copying them here would make the button tests fail for reasons that have nothing to do with the buttons.

What this file should pin down is the wiring. A button's Click asks the game manager for the flow step of its m_Type, and SimulateGameLoop is the public entry for the same request. So I run each type twice from equal starting points, once through SimulateGameLoop and once by clicking the button, and compare the results. The comparison covers the game state, the current level and CurrContinueAmount, which are the values a loop step is most likely to change. The state goes in as its name, so a mismatch reads clearly in the test output.

A comparison alone has a known blind spot: if both routes did nothing, they would agree. That is why the absolute checks stay. NextLevel must still raise the level by one and Failed must still end in GameOver. For Complete, the test over the build settings calls SimulateGameLoop and expects Finished when the build and debug mode allow it. The comparison then carries that known result over to the button.

Equal starting points need care. NewWorld replaces the scene but leaves the preference store alone, as a relaunch would. If the first run stored a level or an attempt count, the second run could start from different values and the comparison would be meaningless. The helper therefore creates the new world first and clears the store afterwards, so anything the old world writes while it is torn down is wiped as well. It also loads the configuration again, because BuildGame hands m_Config over through UseConfig and the next BuildGame needs a fresh one.

The level also matters for PrevLevel. StorageManager treats DefaultStartlevel as both the first level and the floor, and its default is 1. From level 1, going back would probably leave the level where it is, and a button that did nothing to the level would look correct. The helper sets the level to DefaultStartlevel + 2, which is 3 with the default, before StartGame. From there the NextLevel press in PressingALoopButtonRunsItsStep should give 4. I still read the level just before the press, so that test does not depend on the number.

Starting the level and unfolding the panel are now needed in several places, so they go into one fixture method, with a second method for finding and clicking a loop button. Both contain fatal assertions, so they return void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed assertion inside a helper would end only the helper, and the test would go on to use a missing panel. The Failed click gains from this too: at present it dereferences the result of ButtonOf without checking it, while the shared method reports a missing button as a test failure.

Because the starting method returns nothing, the tests need another way to reach the game. BuildGame already stores m_Storage, so I let it store m_Game in the same way and still return the reference that its present callers use. Both pointers belong to the current scene and are replaced by the next BuildGame. In the comparison, each result is copied into a tuple of values before the next world is built, so nothing is read from a destroyed object.

EveryDebugButtonIsLargeEnoughForAFinger has a related gap. It unfolds the buttons, steps a frame and treats an empty list of small targets as success, but nothing confirms that the unfolding took effect. If the buttons stayed folded, the sizes might be measured before a proper layout. Counting the active GameLoopDebugButton components just before the measurement closes this gap: FindObjectsOfType without its argument skips inactive objects, so the count is 0 while folded and 7 when open.

The comparison builds fourteen small worlds, two for each type. I accept that cost because it keeps one type's result from leaking into the next. SCOPED_TRACE names the loop type in any failure, so it is clear which button is at fault. The whole change stays on the test side: it relies on the panel, the game manager and the storage manager behaving as their interfaces describe, and it asks nothing new of them.

@@ -10,9 +10,27 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/UiLayout.h"
 
+#include <array>
+#include <string>
+#include <tuple>
+
 using namespace BrindleKit;
 
 namespace {
+// Every loop type with the name its button should carry. The names are written out, so that a
+// wrong name can't agree with itself.
+struct LoopStep {
+    eGameLoopDebugType Type;
+    const char* Name;
+};
+constexpr std::array<LoopStep, 7> LoopSteps{{{eGameLoopDebugType::Complete, "Complete"},
+                                             {eGameLoopDebugType::FailedWithRevive, "FailedWithRevive"},
+                                             {eGameLoopDebugType::Failed, "Failed"},
+                                             {eGameLoopDebugType::PrevLevel, "PrevLevel"},
+                                             {eGameLoopDebugType::NextLevel, "NextLevel"},
+                                             {eGameLoopDebugType::ResetLevel, "ResetLevel"},
+                                             {eGameLoopDebugType::ResetGame, "ResetGame"}}};
+
 // Builds a game with chosen debug settings and checks when the loop button panel exists, when it
 // shows and what its buttons do. BuildGame puts the settings in place and then creates the storage
 // and game managers, after which the tests look the panel up in the scene. Clicks go through the
@@ -33,7 +51,8 @@
         // build has ended.
         Engine::Scene::BuildScope scope(*m_Scene);
         m_Storage = &m_Scene->CreateObject("StorageManager").AddComponent<StorageManager>();
-        return m_Scene->CreateObject("GameManager").AddComponent<GameManager>();
+        m_Game = &m_Scene->CreateObject("GameManager").AddComponent<GameManager>();
+        return *m_Game;
     }
     GameLoopDebugButton* ButtonOf(eGameLoopDebugType i_Type) const
     {
@@ -43,8 +62,35 @@
         return nullptr;
     }
 
+    // Starts a level in a new world with an empty store and unfolds the buttons, so that any of
+    // them can be pressed next. Every call gives the same starting point.
+    void StartLevelWithOpenButtons()
+    {
+        NewWorld();
+        // Cleared after the old world is gone, as the store outlives it.
+        Engine::Prefs::DeleteAll();
+        m_Config = GameConfig::Load();
+        GameManager& game = BuildGame(true, true, true);
+        // Above the first level, so that PrevLevel has a level to go back to.
+        m_Storage->SetCurrentLevel(m_Storage->DefaultStartlevel + 2);
+        game.StartGame();
+        m_Scene->Step(1.0f / 60.0f);
+        auto* manager = m_Scene->FindObjectOfType<GameLoopDebugButtonManager>();
+        ASSERT_NE(manager, nullptr);
+        // The buttons start folded, so the switch has to open them before one can be clicked.
+        ASSERT_TRUE(m_Events->Click(*manager->SwitchButtonsState));
+        m_Scene->Step(1.0f / 60.0f);
+    }
+    void Press(eGameLoopDebugType i_Type)
+    {
+        GameLoopDebugButton* button = ButtonOf(i_Type);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(m_Events->Click(*button->m_Button));
+    }
+
     // Filled in by BuildGame and owned by the scene; null until then.
     StorageManager* m_Storage = nullptr;
+    GameManager* m_Game = nullptr;
 };
 } // namespace
 
@@ -66,7 +112,7 @@
         const bool made = c.Development && c.DebugMode && c.ShowButtons;
         EXPECT_EQ(m_Scene->FindObjectOfType<GameLoopDebugButtonManager>(true) != nullptr, made)
             << c.Development << c.DebugMode << c.ShowButtons;
-        EXPECT_EQ(m_Scene->FindObjectsOfType<GameLoopDebugButton>(true).size(), made ? 7u : 0u);
+        EXPECT_EQ(m_Scene->FindObjectsOfType<GameLoopDebugButton>(true).size(), made ? LoopSteps.size() : 0u);
         // In a release build the debug entry does nothing either.
         game.SimulateGameLoop(eGameLoopDebugType::Complete);
         // The debug entry doesn't depend on the ShowButtons flag: the last row has no panel, yet
@@ -75,30 +121,54 @@
     }
 }
 
+TEST_F(DebugButtonsTest, EveryLoopTypeHasAButtonNamedAfterIt)
+{
+    BuildGame(true, true, true);
+    m_Scene->Step(1.0f / 60.0f);
+    for (const LoopStep& step : LoopSteps) {
+        SCOPED_TRACE(step.Name);
+        GameLoopDebugButton* button = ButtonOf(step.Type);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetGameObject().Name(), step.Name);
+        ASSERT_NE(button->m_Button, nullptr);
+        EXPECT_EQ(&button->m_Button->GetGameObject(), &button->GetGameObject());
+        EXPECT_FALSE(button->GetGameObject().ActiveInHierarchy()) << "folded at the start";
+    }
+}
+
 TEST_F(DebugButtonsTest, PressingALoopButtonRunsItsStep)
 {
-    GameManager& game = BuildGame(true, true, true);
-    game.StartGame();
-    m_Scene->Step(1.0f / 60.0f);
-    auto* manager = m_Scene->FindObjectOfType<GameLoopDebugButtonManager>();
-    ASSERT_NE(manager, nullptr);
-    // The buttons start folded, so the switch has to open them before one can be clicked.
-    ASSERT_TRUE(m_Events->Click(*manager->SwitchButtonsState));
-    m_Scene->Step(1.0f / 60.0f);
-
-    GameLoopDebugButton* next = ButtonOf(eGameLoopDebugType::NextLevel);
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->GetGameObject().Name(), "NextLevel");
+    ASSERT_NO_FATAL_FAILURE(StartLevelWithOpenButtons());
+    GameManager& game = *m_Game;
     // Read before the click so the check doesn't depend on the starting level.
     const int level = m_Storage->CurrentLevel();
-    ASSERT_TRUE(m_Events->Click(*next->m_Button));
+    ASSERT_NO_FATAL_FAILURE(Press(eGameLoopDebugType::NextLevel));
     EXPECT_EQ(m_Storage->CurrentLevel(), level + 1);
 
     // The game is started again so that the Failed button is pressed during a running level.
     game.StartGame();
     m_Scene->Step(1.0f / 60.0f);
-    ASSERT_TRUE(m_Events->Click(*ButtonOf(eGameLoopDebugType::Failed)->m_Button));
+    ASSERT_NO_FATAL_FAILURE(Press(eGameLoopDebugType::Failed));
     EXPECT_EQ(game.GameState, eGameState::GameOver);
+}
+
+TEST_F(DebugButtonsTest, EveryPressMatchesTheDebugEntry)
+{
+    // The state goes in by name, so that a mismatch can be read in the output.
+    auto outcome = [&] {
+        return std::make_tuple(std::string(ToString(m_Game->GameState)), m_Storage->CurrentLevel(),
+                               m_Game->CurrContinueAmount);
+    };
+    for (const LoopStep& step : LoopSteps) {
+        SCOPED_TRACE(step.Name);
+        ASSERT_NO_FATAL_FAILURE(StartLevelWithOpenButtons());
+        m_Game->SimulateGameLoop(step.Type);
+        const auto expected = outcome();
+        // The same start again, this time with the button.
+        ASSERT_NO_FATAL_FAILURE(StartLevelWithOpenButtons());
+        ASSERT_NO_FATAL_FAILURE(Press(step.Type));
+        EXPECT_EQ(outcome(), expected);
+    }
 }
 
 TEST_F(DebugButtonsTest, PanelShowsWhileIdleOrPlayingAndFollowsItsSwitches)
@@ -138,6 +208,8 @@
     // The buttons are unfolded first so that the size check sees them active and laid out.
     manager->SetButtonsState(true);
     m_Scene->Step(1.0f / 60.0f);
+    // Only active buttons are counted here, so folded ones can't slip through the size check.
+    ASSERT_EQ(m_Scene->FindObjectsOfType<GameLoopDebugButton>().size(), LoopSteps.size());
     // An empty list is a pass; otherwise each target found is reported with its path and size.
     const auto small = Engine::UiLayout::FindSmallTouchTargets(manager->GetGameObject());
     for (const auto& target : small)
